An `if` branch can wait for a single command. A pattern that should react the same way to several commands has to nest branches and repeat its then pattern. Let the command text list alternatives separated by `|`, as in `open | close`, with spaces around each one ignored, and take the then branch when any of them was received. A text without `|` must behave as it does today.

`IfBranch::setActiveBranch` computes `commandHolds` by passing `_commandText` to `actor.hasReceivedCommand` exactly once, as one opaque string. The result is combined with `expressionHolds` by a logical or, so one branch can react to an expression or to a command, but not to either of two commands. An author who wants that has to put a second `if` in the else branch and repeat the then pattern there, and the two copies must then be kept in step.

The list belongs in the command text itself. The constructor takes a single command string, and `commandText()` returns it to whoever asks, so a list inside the string leaves the interface alone. Storing the split names would need a new member in the class, which goes beyond this file. I therefore split the text when the choice is made. That costs little, because the choice is recorded in `state.activeBranch`, and a text without a separator only needs one extra search for `|`, and only when the command was not received. The splitting goes into a file-local function, so `setActiveBranch` still reads as two tests and one decision.

Compatibility decides the order of the questions. The whole text is asked first, exactly as now, so a command whose own name contains `|` still matches. If that fails and the text has no `|`, the answer is false straight away. This matters for a text such as ` open ` with outer spaces: trimming it would make it match `open`, which it does not ask for today. Trimming therefore applies only to the members of a list. The one difference for existing patterns is that a text already containing `|` can now also match through one of its parts.

Take the text `open | close` with an actor that has received only `close`, and no expression. Today the actor is asked for `open | close` as a single command, `commandHolds` is false and the else branch runs. With the list, the whole text fails, `open` fails, `close` succeeds, and the then branch runs. In `open||close` the empty place between the separators is skipped, because it names no command. A text that is empty as a whole is still passed to the actor as given, since the whole text is always asked first.

The expression is still evaluated before the command is tested, so its random draws happen on every choice as before. Tests should pin down a match on the first and on the last alternative, a list with none received, an empty place in the list, and a spaced single command that still does not match its trimmed form. They should also check that a text without `|` leads to exactly one `hasReceivedCommand` call. It remains to be checked that the pattern parser passes a `|` inside a command text through unchanged; it probably does, if it treats that text as a plain string.

@@ -13,6 +13,31 @@
 #include "minscript/Parser.h"
 
 namespace bloc::element {
+
+namespace {
+
+// Stands between the commands of a text that lists several.
+constexpr char kCommandSeparator = '|';
+
+// True when the actor received the command text as given or, when the text lists several commands
+// ("open | close"), any one of them. Spaces around a listed command are left out, and an empty
+// place in the list names no command.
+bool hasReceivedAny(Actor& actor, const std::string& commandText) {
+  // The whole text comes first, so that a command whose own name holds the separator is still found.
+  if (actor.hasReceivedCommand(commandText)) return true;
+  // A single command is tested only as given, with any spaces it has.
+  if (commandText.find(kCommandSeparator) == std::string::npos) return false;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = commandText.find(kCommandSeparator, start);
+    const std::size_t first = commandText.find_first_not_of(' ', start);
+    if (first >= end) continue;  // an empty place, also at the end of the text
+    const std::size_t last = commandText.find_last_not_of(' ', end - 1);
+    if (actor.hasReceivedCommand(commandText.substr(first, last - first + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ConditionalBranch::runFrame(Actor& actor) {
   state::ConditionalBranchState& state = recordsOf(actor).getBranchState(*this);
@@ -71,8 +96,9 @@
   // Both tests run when both are given, so an expression's side effects
   // (a random draw) happen on every choice.
   bool expressionHolds = _hasExpression && toTruth(actor.expressionInterpreter().execute(*_parsedExpression));
-  bool commandHolds = _hasCommand && actor.hasReceivedCommand(_commandText);
-  // Either test is enough: an expression giving 0 with its command received picks the then branch.
+  // The command text may list alternatives; one of them received is enough.
+  bool commandHolds = _hasCommand && hasReceivedAny(actor, _commandText);
+  // Either test is enough: an expression giving 0 with a command received picks the then branch.
   // With neither given, both are false and the else branch runs.
   Element& branch = (expressionHolds || commandHolds) ? *_then : *_else;
   state.activeBranch = &branch;
